The facts about a language are scattered across the language code. Its keyword set id, display name, keyword file and file extensions are each decided in a separate function, and registration carries its own list of languages. Whoever adds a language must find every one of these spots. A language missing from the registration list is detected and named correctly but never coloured, without any message. State these facts together, once per language, and let detection, naming and registration all follow from them. Two languages sharing a set id should fail the build. Present languages must behave exactly as today.

The language code answers four questions about a language, and each answer sits in a different function. fixedIdOf switches over Language to give the keyword set id, languageName switches again for the display name, and keywordFileName switches a third time for the keyword file. languageForPath holds the extensions, in the cExts array for C/C++ and in two chained conditions for Python and shell. On top of that, registerAll loops over a literal list of Language::c, Language::python and Language::shell.

The cost shows when a language is added. The three switches have no default case, so a compiler with the right warning enabled can point out a missing enumerator there. Nothing points at the extension conditions or at the list in registerAll. If the new language is left out of that list, languageForPath still detects it and languageName still names it, but no Entry is ever pushed for it. The editor selects a keyword set only when idFor gives a nonzero id, so a text of that language simply stays uncoloured, and the problems string says nothing about it.

A second weakness is in the ids themselves. They are literal numbers in a switch, and nothing checks that they differ. If two languages got the same id, registerAll would define the same set twice. The kernel calls releaseKeywordSet before a set is redefined, so the first language would lose its groups while its Entry still pointed at them. That is a nasty way to discover a copy-and-paste mistake, and it can be caught at compile time.

I therefore want one constant array with a row per language, holding the id, the name, the keyword file and the extensions. Every function that now decides one of these facts reads the row instead. The array lives in the anonymous namespace, because the public functions keep their signatures and no other file needs to know about it.

I considered keeping the switches and only exposing a shared list of languages for registerAll. That closes the silent gap in registration, but the extensions, names and files stay apart, and the reader still has to visit several functions to learn what the editor knows about Python. A row per language solves both problems with less code in each function. The classifier callbacks stay out of the row: classifierFor and endStateFor already take a Language and belong to the classifier code, so copying their results here would create a second place to maintain.

Giving up the switches also gives up the possible compiler warning about an unhandled enumerator. I accept that, because the failure becomes much plainer. A language without a row has no extensions either, so no path is detected as that language. A row cannot be half present in the way that the present functions can disagree with each other.

Plain text needs a decision. Today it falls out of every switch to a final return: id 0, the name "text" and an empty keyword file name. I give it the first row with exactly those values and no extensions. The lookup by Language falls back to that row when nothing matches, which is also what the present switches do with a value they do not handle. Since the fallback depends on the position of that row, a static_assert pins plain text to index 0.

The extensions go into a fixed array of ten pointers inside the row. C/C++ uses nine of them, and the unused slots are null because aggregate initialisation zeroes the rest. The matching loop has to test for null before comparing, since comparing a std::string with a null pointer is undefined behaviour. An eleventh extension would be a compile error rather than a silent loss, so the limit is safe. I prefer this to a std::vector in each row, because the whole array can then be constexpr and needs no dynamic initialisation.

Being constexpr also makes the id check possible. I write it as two small recursive functions with a single return statement each, so that it does not depend on the relaxed constexpr rules of newer language versions. One compares the id of a row with those of all later rows, and the other applies that to each row. The check covers id 0 as well. As plain text holds 0, giving 0 to any other language breaks the build too, which is right because registerAll is going to skip id 0.

In registerAll the loop goes over the rows and skips the one whose id is 0, which is plain text. The remaining order is C/C++, Python, shell, the same as in the present list. That order matters a little, because it determines the order of the messages in problems and of the defineKeywordSet calls. The file search, the loading and the capping of the group count keep their logic; they only take the file name, the language and the id from the row.

Take "/src/A.CPP" as a first example. lowerExtension gives "cpp". The present code finds it as the fourth element of cExts and returns Language::c. The new loop passes the plain row, whose slots are all null, reaches "cpp" in the fourth slot of the C/C++ row and returns Language::c as well. For "/a.b/Makefile" the extension is the empty string. It equals no element in the present code, and in the new code the null slots are skipped and no row lists an empty extension, so both return Language::plain.

As a second example, take registration with "/nonexistent-dir" as the only directory and an empty problems string. Today the loop runs three times and leaves "no keyword file c.txt; no keyword file python.txt; no keyword file shell.txt; " in problems, while the sets are still defined with ids 1, 2 and 3 and no groups. With the rows, plain text is skipped before any file is looked for, so there is no stray message with an empty file name. The text and the ids come out identical.

That skip is the edge case I most want to get right. Without it, plain text would be searched for under a directory name with a bare slash behind it. The access call would succeed on a directory that exists, and registerAll would then go on to load keywords from that directory and define a set with id 0. The test on the id therefore has to be the first thing in the loop body.

The existing expectations already cover much of this: "b.HPP" is C/C++, "run.sh" is shell, "Makefile" and ".bashrc" are plain, and idFor(Language::plain) is 0 after registration. A further test could usefully pin the exact problems text for a directory without keyword files, since it fixes both the order and the absence of a plain text entry. It could also check languageName and keywordFileName for all four languages. The uniqueness of the ids needs no run-time test, because the build itself enforces it.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// What this file knows about one language. A new language needs a row in kLanguages here, besides
+// its enumerator and its scanner in the classifier.
+struct LanguageInfo {
+    Language language;
+    // Ids 1 to 3 are the host's built-in sets. 0 means that no set is defined for the language.
+    uint8_t keywordSetId;
+    const char *name;
+    // Looked for in each keyword directory; "" where there is no set.
+    const char *keywordFile;
+    // In lower case and without the dot. Unused places are null.
+    const char *extensions[10];
+};
+
+// Plain text comes first because infoOf() falls back to it. The other rows are registered in this
+// order.
+constexpr LanguageInfo kLanguages[] = {
+    {Language::plain, 0, "text", "", {}},
+    {Language::c, 1, "C/C++", "c.txt", {"c", "h", "cc", "cpp", "cxx", "hpp", "hh", "hxx", "inl"}},
+    {Language::python, 2, "Python", "python.txt", {"py", "pyw"}},
+    {Language::shell, 3, "shell", "shell.txt", {"sh", "bash", "ksh", "zsh"}},
+};
+constexpr size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+static_assert(kLanguages[0].language == Language::plain, "plain text must be the first row");
+
+// Whether the id of row i differs from those of row j and all rows after it.
+constexpr bool idDiffersFrom(size_t i, size_t j) {
+    return j >= kLanguageCount ||
+           (kLanguages[i].keywordSetId != kLanguages[j].keywordSetId && idDiffersFrom(i, j + 1));
+}
+
+// Whether the ids of row i and all rows after it are different from each other.
+constexpr bool idsAreUnique(size_t i) {
+    return i >= kLanguageCount || (idDiffersFrom(i, i + 1) && idsAreUnique(i + 1));
+}
+
+// With a shared id, defining the second set would free the groups of the first. As plain text
+// holds 0, this also keeps 0 from every other language.
+static_assert(idsAreUnique(0), "two languages share a keyword set id");
+
 // The directory is cut off first so that its dots do not count: "/src/A.CPP" gives "cpp",
 // "/a.b/Makefile" gives "".
 std::string lowerExtension(const std::string &path) {
@@ -35,15 +75,11 @@
     return ext;
 }
 
-// Ids 1 to 3 are the host's built-in sets.
-uint8_t fixedIdOf(Language language) {
-    switch (language) {
-    case Language::c: return 1;
-    case Language::python: return 2;
-    case Language::shell: return 3;
-    case Language::plain: break;
-    }
-    return 0;
+// A language without a row is treated as plain text.
+const LanguageInfo &infoOf(Language language) {
+    for (const LanguageInfo &info : kLanguages)
+        if (info.language == language) return info;
+    return kLanguages[0];
 }
 
 // Called by the kernel before a set is redefined: the old groups go back.
@@ -58,33 +94,19 @@
 // The extension alone decides, not the content. A name without one, such as "Makefile", matches
 // nothing and is plain text.
 Language languageForPath(const std::string &path) {
-    static const char *const cExts[] = {"c", "h", "cc", "cpp", "cxx", "hpp", "hh", "hxx", "inl"};
     std::string ext = lowerExtension(path);
-    for (const char *e : cExts)
-        if (ext == e) return Language::c;
-    if (ext == "py" || ext == "pyw") return Language::python;
-    if (ext == "sh" || ext == "bash" || ext == "ksh" || ext == "zsh") return Language::shell;
+    for (const LanguageInfo &info : kLanguages)
+        for (const char *e : info.extensions)
+            if (e != nullptr && ext == e) return info.language;
     return Language::plain;
 }
 
 const char *languageName(Language language) {
-    switch (language) {
-    case Language::c: return "C/C++";
-    case Language::python: return "Python";
-    case Language::shell: return "shell";
-    case Language::plain: break;
-    }
-    return "text";
+    return infoOf(language).name;
 }
 
 const char *keywordFileName(Language language) {
-    switch (language) {
-    case Language::c: return "c.txt";
-    case Language::python: return "python.txt";
-    case Language::shell: return "shell.txt";
-    case Language::plain: break;
-    }
-    return "";
+    return infoOf(language).keywordFile;
 }
 
 void KeywordRegistry::registerAll(KernelInterface *ki, const std::vector<std::string> &dirs, std::string *problems) {
@@ -93,12 +115,14 @@
     entries_.clear();
     // Kept for release(), which must free the groups through the interface that loaded them.
     ki_ = ki;
-    for (Language language : {Language::c, Language::python, Language::shell}) {
+    for (const LanguageInfo &info : kLanguages) {
+        // Plain text has neither a set nor a keyword file, so a missing one is no problem either.
+        if (info.keywordSetId == 0) continue;
         Entry e;
-        e.language = language;
+        e.language = info.language;
         std::string found;
         for (const std::string &dir : dirs) {
-            std::string candidate = dir + "/" + keywordFileName(language);
+            std::string candidate = dir + "/" + info.keywordFile;
             // A file that exists but cannot be read counts as missing, and the next directory is
             // tried.
             if (access(candidate.c_str(), R_OK) == 0) {
@@ -108,7 +132,7 @@
         }
         // groups stays null and count 0 here, and the set is still defined below.
         if (found.empty()) {
-            if (problems != nullptr) *problems += std::string("no keyword file ") + keywordFileName(language) + "; ";
+            if (problems != nullptr) *problems += std::string("no keyword file ") + info.keywordFile + "; ";
         } else {
             ekhost::FileReader reader(found);
             ki->loadKeywordLists(&e.groups, &e.count, 1, kKeywordSectionClasses, kKeywordSections,
@@ -116,10 +140,10 @@
         }
         // The kernel keeps the group count in a byte.
         uint8_t groupCount = static_cast<uint8_t>(std::min<int16_t>(e.count, UINT8_MAX));
-        e.id = fixedIdOf(language);
+        e.id = info.keywordSetId;
         // The count is capped before it is narrowed: 300 groups become 255, where a bare cast
         // would wrap to 44.
-        ki->defineKeywordSet(releaseKeywordSet, endStateFor(language), classifierFor(language),
+        ki->defineKeywordSet(releaseKeywordSet, endStateFor(info.language), classifierFor(info.language),
                              groupCount > 0 ? e.groups : nullptr, groupCount, e.id, ki);
         // The entry shares its groups pointer with the set just defined; it is not a second copy.
         entries_.push_back(e);
